The context tests do not check what happens when one CompilerContext is assigned to another, or when a context is reset while a second one shares its body. Cover both cases, because a reference-count mistake there could lose or corrupt another context's symbols.

CompilerContext declares a copy assignment operator next to its copy constructor, and its header promises a shared, reference-counted body with copy-on-write. Assignment has work that copy construction does not: the target already holds a body, which it has to release before it takes the other one. The present reset check ends with both contexts at a symbol count of 0, so it says nothing about a reset while another context still holds the same symbols. If either path miscounts owners, the surviving context could probably end up reading a freed body.

I give assignment a test of its own, because its target must start with a symbol to make the release meaningful. There, `a` holds `one` and `b` holds `old` with the value 9. After `b = a`, both must point at the same body, and `old` must no longer resolve in `b`. Adding `two` to `b` must then leave `a` with one symbol, while `one + two` gives 3 in `b`. The count on `a` matters because an assignment that shares the body without counting the new owner would let that add change the body in place, and `a` would then report 2.

The shared reset belongs at the end of the empty-body test, where `a` and `b` are both empty again and can be reused. Today the last statement there sees 0 symbols in `b`. With the new lines, `a` gets `k` with the value 2, `b` is assigned from it, and `a` is reset. `a` must then have 0 symbols, while `k` still evaluates to 2 in `b`. I evaluate `k` instead of only counting symbols, since that also exercises the lookup and the stored value.

Comparing body addresses after the add to `b` would be possible too, but the symbol count of `a` and the value from `b` express the same separation in terms that a caller can observe. Both cases follow from the documented contract of the class, so they need no change outside the tests.

@@ -108,6 +108,22 @@
     EXPECT_EQ(&b.body(), before);
 }
 
+// Assignment drops the target's own symbols and shares the source's body; a later add to the
+// target leaves the source as it was.
+TEST(ExprJitContext, AssignmentReplacesTheSymbolsAndSharesTheBody) {
+    CompilerContext a;
+    a.addConstant("one", 1.0);
+    CompilerContext b;
+    b.addConstant("old", 9.0);
+    b = a;
+    EXPECT_EQ(&a.body(), &b.body());
+    EXPECT_EQ(run(b, "old").message, "Unresolved symbol old.");
+
+    EXPECT_EQ(b.addConstant("two", 2.0), kErrorOk);
+    EXPECT_EQ(a.symbolCount(), 1u);
+    EXPECT_EQ(run(b, "one + two").value, 3.0);
+}
+
 // Every default-constructed context starts on one shared empty body, and reset returns a context
 // to that body even after it held its own symbol.
 TEST(ExprJitContext, EmptyContextsShareTheProcessWideEmptyBody) {
@@ -119,6 +135,13 @@
     EXPECT_EQ(&a.body(), &b.body());
     EXPECT_EQ(a.symbolCount(), 0u);
     EXPECT_EQ(b.symbolCount(), 0u);
+
+    // Resetting one of two contexts that share a body leaves the other its symbols.
+    a.addConstant("k", 2.0);
+    b = a;
+    a.reset();
+    EXPECT_EQ(a.symbolCount(), 0u);
+    EXPECT_EQ(run(b, "k").value, 2.0);
 }
 
 // Variable vi sits at byte offset 8 * i, so v4321 reads data[4321], and 7.5 * 2 gives 15.
